The run loop tests say that an aborted report, or one sent to an output file, leaves the printer backend without a job. Neither comes with a completed report whose job does arrive, so both expectations would also hold if printing never submitted anything. Please cover the successful case: a completed report submits one PDF job to the default printer. The abort and output file cases should be shown next to such a delivery. Tests in this fixture should also not inherit an output file name from one another, because that would make the delivery checks depend on test order.

The tests around printing to a real backend are about absence. The comment on the abort test says that no job reaches the backend, and the comment on the guards test says that /dev/null sends the output to a file, so the backend receives no job. An expectation of absence is only worth something if the same setup can produce the thing that is absent, and neither of these comments describes such a case.

Take the fake backend with the single printer "Office" and default index 0. If submission broke entirely, an aborted report would still leave zero jobs, which is exactly what its test wants. A report sent to /dev/null would also leave zero jobs. The abort and the output name would no longer be the reason for the empty list, yet the expectation would be met. With a completed report run first, the same breakage gives zero jobs where one is required, so the abort test fails at that point.

I therefore want one helper in the fixture that prints a complete report and states what delivery means. ExpectJobDelivered runs a two-page TPrinterReport and requires exactly one job. It then checks that the job went to "Office" and that its bytes begin with "%PDF". The last check follows from what I know of the program: a job on the printer device is a PDF, and the fake backend keeps a copy of the submitted bytes. Checking four characters is enough to tell a real document from an empty string, and it does not tie the test to PDF details.

The helper clears fake->jobs when it is done. That lets a caller go on expecting an empty list for the report under test, so the abort test's expectation keeps its meaning. The alternative is to leave the first job in place and expect a count of one afterwards. That is weaker to read, because the reader has to remember whose job the one is. I use ASSERT_EQ for the size because the next lines index jobs[0], which must not happen on an empty vector.

The two pages come from a separate small function, PrintTwoPages, because the output file case needs the same body. For the comparison to be fair, the delivered report and the diverted one should differ in the output name and not in what they print. The abort test keeps its own body, since it has to call AbortReport between the pages.

Order matters for the delivery checks. SetUp currently resets the printer backend but leaves the printer device alone. I know that the device is global, is created on first use, and holds an output file name of its own. SetOutputName on a report probably stores the name there. I cannot assume that the name is cleared after a run, so a test that sets /dev/null might silently divert the job of a later test in the same process. Until now that would go unnoticed, because the tests that follow want no job anyway.

The fix for that belongs in SetUp: SetRptDevice with a new TRptPrinterDevice gives each test its own device. The alternative is to set an empty output name in the helper, but that would only hide this one piece of leftover state and would rely on the empty name meaning the printer. I install the fake backend first and the device second, so the new device never starts against the backend of an earlier test. TearDown stays as it is, since the next SetUp replaces the device anyway.

The first new test uses two printers, "Archive" and "Office", with default index 1. With a single printer, a job for "Office" proves little about the choice, because there is nowhere else to go. With two, a report that always took the first destination would submit to "Archive", and the comparison with "Office" would fail. No printer is selected explicitly, so the default is what decides.

The second new test gives the output name a case of its own. It first shows a delivery on "Office", then runs the same two pages with /dev/null. It also counts OnNewPage calls and expects 2, so the empty job list cannot come from a report that never ran. I leave the guards test untouched: its checks before the run concern a report that has not printed yet, and I prefer not to run another job on the shared device in front of them.

In the abort test the helper runs before the aborted report is constructed, so the two reports never exist together on one device. Its comment has to change as well, because the backend now does receive a job during that test, only not the aborted one's. The includes gain report/rpt_device.h, since the fixture now names the device class directly, and the opening comment mentions job delivery. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,20 +1,43 @@
 // The run loop and its events, aborting, the printing guards, page
-// selection, the status line and AssignTo.
+// selection, the status line, AssignTo and the delivery of the print job.
 #include <gtest/gtest.h>
 
 #include "platform/gui/testing/fake_printers.h"
 #include "platform/gui/testing/gui_modal.h"
 #include "report/canvas_report.h"
+#include "report/rpt_device.h"
 #include "report/tests/support/recording_report.h"
 #include "testing/error_message.h"
 
 namespace {
 
-// Tests start with no printers unless they install their own.
+// Tests start with no printers unless they install their own. Each gets a new printer device, so
+// an output file name set in one test cannot divert the job of another.
 class RunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallFakePrinters({}); }
+  void SetUp() override {
+    InstallFakePrinters({});
+    SetRptDevice(std::make_unique<TRptPrinterDevice>());
+  }
   void TearDown() override { SetPrinterBackend(nullptr); }
+
+  static void PrintTwoPages(TPrinterReport& r) {
+    r.PrintTextLine("strana 1");
+    r.NewPage();
+    r.PrintText("strana 2");
+  }
+
+  // Runs a complete report and expects its PDF as the only job, sent to "Office". The job is then
+  // forgotten, so the caller can expect none from the report it tests.
+  static void ExpectJobDelivered(FakePrinterBackend* fake) {
+    TPrinterReport r;
+    r.OnPrint = [&](TObject*) { PrintTwoPages(r); };
+    r.RunReport();
+    ASSERT_EQ(fake->jobs.size(), 1u);
+    EXPECT_EQ(fake->jobs[0].printer, "Office");
+    EXPECT_EQ(fake->jobs[0].pdf.substr(0, 4), "%PDF");
+    fake->jobs.clear();
+  }
 };
 
 // OnBeforePrint and OnAfterPrint run once each. Each page runs the begin handler (passing back its
@@ -65,6 +88,27 @@
   EXPECT_EQ(failing.CallsNamed("EndDoc").size(), 1u);
 }
 
+// With no printer selected, the job goes to the default printer, here the second of two.
+TEST_F(RunLoopTest, CompletedReportSubmitsOneJobToTheDefaultPrinter) {
+  FakePrinterBackend* fake =
+      InstallFakePrinters({{"Archive", OfficePrinterCaps(), true}, {"Office", OfficePrinterCaps(), true}}, 1);
+  ExpectJobDelivered(fake);
+}
+
+// The same two pages reach the backend without an output name and stay away from it with one.
+TEST_F(RunLoopTest, OutputNameKeepsTheJobFromTheBackend) {
+  FakePrinterBackend* fake = InstallFakePrinters({{"Office", OfficePrinterCaps(), true}}, 0);
+  ExpectJobDelivered(fake);
+  TPrinterReport r;
+  int pages = 0;
+  r.SetOutputName("/dev/null");
+  r.OnNewPage = [&](TObject*) { ++pages; };
+  r.OnPrint = [&](TObject*) { PrintTwoPages(r); };
+  r.RunReport();
+  EXPECT_EQ(pages, 2);
+  EXPECT_TRUE(fake->jobs.empty());
+}
+
 // Before the run, NewPage and PrintText raise "not printing" and GetCanvas raises its own message.
 // During the run, each of the three setters raises "already printing". The output name /dev/null
 // sends the output to a file, so the backend receives no job.
@@ -88,10 +132,11 @@
   EXPECT_TRUE(fake->jobs.empty());  // went to the output file
 }
 
-// AbortReport raises EAbort from RunReport; OnAfterPrint still runs and no job reaches the
-// backend.
+// AbortReport raises EAbort from RunReport; OnAfterPrint still runs. The aborted report's job does
+// not reach the backend, although that of a completed report does just before.
 TEST_F(RunLoopTest, AbortedReportRaisesTheSilentAbortAndDropsTheJob) {
   FakePrinterBackend* fake = InstallFakePrinters({{"Office", OfficePrinterCaps(), true}}, 0);
+  ExpectJobDelivered(fake);
   TPrinterReport r;
   bool after = false;
   r.OnAfterPrint = [&](TObject*) { after = true; };
